The CloudSequencer tests leave some edges of a window's close unpinned. The table's only close row has a running and a waiting sequence. CheckMayGoOn is tried only on an empty turn, so a running sequence could miss the exception that keeps it from writing after the close record. Please cover a close with nothing waiting, a close that still holds its turn when another sequence asks, and a close after earlier sequences have finished. Also pin down that CheckMayGoOn agrees with MayGoOn on held turns, and that idle is reported after each separate sequence but not while a turn is held.

The coroutine TakeTurn stands in for a cloud sequence: it notes that it runs, waits until Go is set, and then logs "goes on" or "stops" depending on turn.MayGoOn(). That covers the boolean answer only. CheckMayGoOn, the throwing form, is called in AnEndedTurnSaysSoBeforeAStep on a default-constructed CloudTurn, which has no sequencer behind it. The more important case is a turn that is really held when the close is asked. There the exception stops a sequence before a write that would land after the window's close record.

The existing close row in the table asks for a, b, close and after, so the close always finds one sequence running and one waiting. Two smaller situations are absent from the table: a close behind a running sequence with an empty queue, and a close that gets its turn at once and still holds it when another sequence asks. Both are ordinary ways to close a window. An error in passing the turn to the close when there is nobody to end first could stay hidden behind the existing row.

I put the check of CheckMayGoOn into TakeTurn rather than into a separate test. Every sequence that gets a turn then goes through it, including those in the existing rows. If MayGoOn is true, CheckMayGoOn must not throw; otherwise it must throw ESequenceEnded. I also expect MayGoOn to be true as soon as the turn is taken. For a in the close row, this shows that the answer changes during the hold because the close is asked, and not that it was false from the start. Replacing the logged MayGoOn result with a try and catch would be shorter, but it would drop the check of the boolean form, so I keep both.

Take the sequences a, b, close and after. Today the log must contain "a stops", which proves that MayGoOn is false for a, but a CheckMayGoOn that failed to throw on that held turn would go unnoticed. With the new expectations, the same row fails if a receives no ESequenceEnded, and it also fails if the close's own turn throws. The expected log of that row stays as it is, because the added expectations write nothing to it.

The new rows follow from the documented contract. For a and close, the log must be "a runs", "a stops", "close runs", "close goes on": a is running when the close is asked, so it stops at its next step, and the close comes after it. For close and after, the log must be "close runs", "after ended", "close goes on", because a turn asked once the window is closing is empty and the close still waits for Go. I leave out a second LastTurn on the same sequencer, since the interface does not say what the first close should then get.

Between asking for the turns and setting Go, the first sequence in each row still holds its turn. That is the right moment to expect Idle() to be false and the idle counter to be 0. Without this, a sequencer that reported idle too early could only be caught indirectly. The check suits all the rows, since each one begins with a sequence that gets its turn immediately and waits for Go.

OnIdle promises a call each time the sequencer becomes idle, so one busy period is not enough to test it. The new test runs a, b and close one after another, each with Go already set, and waits after each for exactly one more idle report. It ends with Closing() true and six log entries, from "a runs" to "close goes on". This also covers a close asked on a sequencer that has been used and has gone quiet, rather than on a fresh one.

I wait for the counter with QTest::qWaitFor instead of comparing it directly after TakeTurn, because the interface says that the callback runs on the UI thread but not that it runs before the turn's release returns. The test should not depend on that detail. Nothing in the sequencer itself has to change, and no further include is needed, since the new expectations use only GoogleTest, QTest and types that these tests already use.

@@ -37,8 +37,15 @@
     }
     Steps.Held = true;
     Log.push_back(Steps.Name + " runs");
+    EXPECT_TRUE(turn.MayGoOn()) << Steps.Name;
     while (!Steps.Go)
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    // The throwing check agrees with MayGoOn, for a turn that is held as well.
+    if (turn.MayGoOn()) {
+        EXPECT_NO_THROW(turn.CheckMayGoOn()) << Steps.Name;
+    } else {
+        EXPECT_THROW(turn.CheckMayGoOn(), ESequenceEnded) << Steps.Name;
+    }
     Log.push_back(Steps.Name + (turn.MayGoOn() ? " goes on" : " stops"));
 }
 
@@ -56,6 +63,12 @@
         {"the close behind a running and a waiting one",
          {{"a"}, {"b"}, {"close", true}, {"after"}},
          {"a runs", "after ended", "b ended", "a stops", "close runs", "close goes on"}},
+        {"the close behind a running one, none waiting",
+         {{"a"}, {"close", true}},
+         {"a runs", "a stops", "close runs", "close goes on"}},
+        {"the close at once, one asked while it runs",
+         {{"close", true}, {"after"}},
+         {"close runs", "after ended", "close goes on"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +79,9 @@
         std::vector<std::string> log;
         for (auto &sequence : asked)
             TakeTurn(sequencer, sequence, log);
+        // The first one still holds its turn.
+        EXPECT_FALSE(sequencer.Idle());
+        EXPECT_EQ(idle, 0);
         for (auto &sequence : asked)
             sequence.Go = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return sequencer.Idle(); }, 5000));
@@ -87,6 +103,28 @@
     EXPECT_TRUE(sequencer.Idle());
 }
 
+TEST(CloudSequencerTest, IdleIsToldAfterEachSequenceAndTheCloseCanComeLater) {
+    CloudSequencer sequencer;
+    int idle = 0;
+    sequencer.OnIdle([&] { ++idle; });
+    EXPECT_TRUE(sequencer.Idle());
+    EXPECT_FALSE(sequencer.Closing());
+    std::vector<Sequence> asked{{"a"}, {"b"}, {"close", true}};
+    std::vector<std::string> log;
+    // Each is asked only when the one before has ended.
+    for (auto &sequence : asked) {
+        SCOPED_TRACE(sequence.Name);
+        const int before = idle;
+        sequence.Go = true;
+        TakeTurn(sequencer, sequence, log);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle == before + 1; }, 5000));
+        EXPECT_TRUE(sequencer.Idle());
+    }
+    EXPECT_TRUE(sequencer.Closing());
+    EXPECT_EQ(log, (std::vector<std::string>{"a runs", "a goes on", "b runs", "b goes on",
+                                             "close runs", "close goes on"}));
+}
+
 TEST(CloudSequencerTest, AnEndedTurnSaysSoBeforeAStep) {
     CloudTurn none;
     EXPECT_FALSE(none.MayGoOn());
